The limiter reports one gain, but the tests that trace it sample by sample feed it a mono signal. So they cannot tell whether a peak in one channel of a stereo signal turns the other channel down by the same amount. If the two channels were reduced separately, the stereo image would shift at a peak. Please cover this with a test: a single peak in either the left or the right channel must bring the quiet channel down by the reported gain at the same sample. The existing mono gain checks must keep their expectations.

The helper `gainTrace` builds a `juce::AudioBuffer<float>` with one channel and one sample, writes each input value to channel 0, calls `stage.process`, and stores `stage.getCurrentGain()`. Its optional `out` argument collects channel 0 only. This suits questions about how the gain moves over time. It cannot answer a question about a second channel, because no second channel is ever passed in.

That leaves a property of the limiter untested. `getCurrentGain` returns a single float for the whole stage, which implies that the channels it limits share that gain. A stage that reduced each channel by its own amount could still keep both channels under the ceiling, so a ceiling check on stereo material would not notice the difference. A listener probably would, because the image would lean away from the channel that carries the peak.

Take a concrete input at a threshold of -0.1 dB: both channels sit at 0.25, and the left channel has one sample of 10. The ceiling is about 0.98855, so the peak needs a gain of about 0.098855. With a shared gain, the right channel is at about 0.0247 when the peak leaves the lookahead. With separate gains, the right channel would stay at 0.25, because 0.25 needs no reduction. Under the present helper, only one of these channels can be traced, so both behaviours look the same.

I make `gainTrace` take one vector per channel and give `out` the same shape. The buffer gets as many channels as the input, and the length comes from the first channel, the same convention that `runInBlocks` follows. The alternative is a separate stereo helper, or a second input and output pointer on the mono one. Either would leave two ways of stepping the stage, and the point that a block of one sample ties each gain reading to exactly one output sample would then have to hold in both. Running whole blocks does not help either, since a longer block gives one reading for all its samples.

The two existing callers then pass a list with one channel. The glide test also takes a reference to the first output channel under its old name `out`, so its later lines need no change. For a single channel the helper does the same work as before: it writes one value, processes one sample, reads the gain and keeps the output sample. A mono input such as 0.25 therefore reaches the stage exactly as it does now. When `out` is given, it starts as a copy of the input and each sample is then overwritten, which gives it the right shape without extra bookkeeping.

The new test runs twice, once with the peak in each channel, because a stage that took its gain from the first channel alone could pass with the peak on the left. I use 48 kHz and a lookahead of 1 ms, which is 48 samples. The comparison starts at sample 48, since before that the output is still the silence at the start of the delay. From there on, each sample of the quiet channel must equal 0.25 times the gain read after it. That range takes in the glide down, the hold and the part of the release that fits in the signal.

This comparison alone would also pass if the gain never moved, so the test needs two fixed points at the moment the peak leaves. There the quiet channel must be at a quarter of the needed gain, and the loud channel must be at the ceiling. The tolerance is 1.0e-5, which allows for float rounding and is far smaller than the gap between 0.0247 and 0.25.

I place the peak at sample 3000 of 6000, so that any smoothing after `prepare` has probably settled before the reduction begins. The hold of 4 ms is 192 samples, long enough to keep the gain down until the peak comes out. The description at the top of the file lists what the tests check, so it should name the shared gain too. Nothing in the limiter has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the limiter with signals far above its threshold and checks the output ceiling, the
- * lookahead delay, the shape of the gain curve and that processing does not allocate. Settings
+ * lookahead delay, the shape of the gain curve, that both channels of a stereo signal get the same
+ * gain, and that processing does not allocate. Settings
  * reach the stage through two parameter trees, one of them for the lookahead alone. The tests
  * write settings and call prepare, then either run whole blocks and inspect the output or step
  * single samples and read the gain after each one. Some settings also change after prepare, so
@@ -46,20 +47,26 @@
     // For example, -0.1 dB gives 0.98855 and -6 dB gives 0.501.
     static float ceilingFor (float thresholdDb) { return std::pow (10.0f, thresholdDb / 20.0f); }
 
-    /** Runs a mono signal one sample at a time and returns the gain applied to each output sample. */
-    std::vector<double> gainTrace (const std::vector<float>& in, std::vector<float>* out = nullptr)
+    /** Runs a signal (one vector per channel) one sample at a time and returns the gain applied to
+        each output sample. The output, if asked for, has the shape of the input. */
+    std::vector<double> gainTrace (const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>* out = nullptr)
     {
         std::vector<double> gain;
+        const auto numChannels = (int) in.size();
+        if (out != nullptr)
+            *out = in;
         // With a block of one sample, the gain read after each process call belongs to exactly
         // that sample. A longer block would yield a single reading for all its samples.
-        juce::AudioBuffer<float> buffer (1, 1);
-        for (const auto x : in)
+        juce::AudioBuffer<float> buffer (numChannels, 1);
+        for (size_t i = 0; i < in[0].size(); ++i)
         {
-            buffer.setSample (0, 0, x);
+            for (int c = 0; c < numChannels; ++c)
+                buffer.setSample (c, 0, in[(size_t) c][i]);
             stage.process (buffer, 1);
             gain.push_back ((double) stage.getCurrentGain());
             if (out != nullptr)
-                out->push_back (buffer.getSample (0, 0));
+                for (int c = 0; c < numChannels; ++c)
+                    (*out)[(size_t) c][i] = buffer.getSample (c, 0);
         }
         return gain;
     }
@@ -249,8 +256,9 @@
     std::vector<float> in (4000, 0.25f);
     in[peakAt] = 10.0f;
 
-    std::vector<float> out;
-    const auto gain = gainTrace (in, &out);
+    std::vector<std::vector<float>> channels;
+    const auto gain = gainTrace ({ in }, &channels);
+    const auto& out = channels[0];
     const auto ceiling = (double) ceilingFor (thresholdDb);
     const auto needed = ceiling / 10.0;
 
@@ -274,6 +282,37 @@
     EXPECT_GT (gain[(size_t) (lastAttack + hold + 1)], gain[(size_t) lastAttack]);
 }
 
+TEST_F (LimiterFixture, APeakInOneChannelTurnsTheOtherDownByTheSameGain)
+{
+    constexpr float thresholdDb = -0.1f;
+    parameters.set ("out_limiter_threshold", thresholdDb);
+    parameters.set ("out_limiter_hold", 4.0f);
+    hidden.set ("out_limiter_lookahead", 1.0f);
+
+    const size_t delay = 48;
+    const size_t peakAt = 3000;
+    const auto ceiling = (double) ceilingFor (thresholdDb);
+
+    // Each channel carries the peak once, so a gain taken from one fixed channel fails too.
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (::testing::Message() << "peak in channel " << loud);
+        prepare (48000.0, 2);
+        std::vector<std::vector<float>> in (2, std::vector<float> (6000, 0.25f));
+        in[loud][peakAt] = 10.0f;
+
+        std::vector<std::vector<float>> out;
+        const auto gain = gainTrace (in, &out);
+        const auto& quiet = out[1 - loud];
+        for (size_t i = delay; i < quiet.size(); ++i)
+            ASSERT_NEAR (quiet[i], 0.25 * gain[i], 1.0e-5) << i;
+
+        // The loop would also hold for a gain that never moves, so the reduction is checked here.
+        EXPECT_NEAR (quiet[peakAt + delay], 0.25 * ceiling / 10.0, 1.0e-5);
+        EXPECT_NEAR (out[loud][peakAt + delay], ceiling, 1.0e-5);
+    }
+}
+
 TEST_F (LimiterFixture, ReleaseIsFastAfterLightReductionAndSlowAfterHeavy)
 {
     constexpr float releaseMs = 100.0f;
@@ -285,7 +324,7 @@
     const auto initialReleaseRate = [&] (const std::vector<float>& in)
     {
         prepare (48000.0, 1);
-        const auto gain = gainTrace (in);
+        const auto gain = gainTrace ({ in });
         // The scan starts where the sustained burst begins, so the first rise it finds comes after
         // the reduction. If the gain never rises, the 0.0 returned below makes the caller's check
         // fail.
